WindowDeviations handles its range in blocks of 32 windows, but the windows left after the last full block go one at a time, as does a whole range shorter than 32. Where eight or more windows remain and the array holds 32 complete windows up to the range's end, they should be computed side by side too. Results and untouched elements must stay the same; only speed should change.

WindowDeviations advances i from first in steps of kDeviationLanes, which is 32, and calls DeviationLanes as long as a full block fits below end. Whatever is left goes through the loop that calls WindowDeviation once per index. So up to 31 windows at the end of a range take the slow path, and a range of fewer than 32 windows never reaches the lanes at all. The caller in the operators passes s + p6 - 1 as first and n as end, so the number of windows depends on the data length and is rarely a multiple of 32.

DeviationLanes always computes exactly 32 windows, so the simplest way to use it for a remainder is to place one more block so that it finishes at end. That block also covers some windows before i, which are either already done or lie below first. I let it write to a local array of 32 floats and copy only the last end - i values into y. Storing the block straight into y would be shorter, but it would overwrite elements below first when the range itself is short, and those belong to the caller. A second, narrower lane function would avoid the extra windows, but it would duplicate arithmetic whose rounding has to match the single-window loop exactly. The comment above kDeviationLanes says that each lane gives exactly that loop's bits, so switching a window from the loop to a lane keeps its value.

Two conditions guard the extra block. Its first window ends at end - 32, and that index must be at least count - 1, otherwise the block would read before the start of a. The remainder must also be at least eight windows, because a register of four doubles needs eight operations per step for 32 lanes, so for a smaller remainder the block may do more work than the loop. Eight is a conservative choice from that count, not a measured break-even point. If either condition fails, the existing loop still finishes the range.

Take count 20, first 19 and end 100, which is 81 windows. Today blocks run at 19 and 51, and the 17 windows from 83 to 99 go one by one. With the extra block, the lanes cover 68 to 99, the first 15 results are dropped and 17 are copied to y[83] through y[99]. With first 70 instead, all 30 windows go one by one today; the block again covers 68 to 99, and y[68] and y[69] keep their contents. With first 19 and end 50, the block would have to begin at 18, which is below 19, so the loop still handles all 31 windows.

A test should compare every element with WindowDeviation rounded to a float, for both population and sample, with remainders of 7, 8 and 31 and with ranges shorter than 32. It should also put a marker value below first and check that it survives, and include a run of equal prices in the remainder. The comment that introduces the lanes speaks of eight windows although the constant is 32, so I correct it along the way, because the new threshold really is eight and the two would be easy to confuse.

@@ -253,11 +253,17 @@
 
 namespace {
 
-// Eight neighbouring windows side by side, one per lane. Each lane sums its
+// Neighbouring windows side by side, one per lane. Each lane sums its
 // own window in the order the single-window loop does, and rounds where it
 // rounds, so every lane gives exactly that loop's bits; only the lanes run
 // together, which lets the compiler keep them in vector registers.
 constexpr Idx kDeviationLanes = 32;
+
+// The fewest windows left over after the full blocks that still go through
+// the lanes. A register of four doubles needs this many operations for one
+// step of a whole block, so a smaller remainder is left to the
+// single-window loop.
+constexpr Idx kDeviationTailMin = kDeviationLanes / 4;
 
 // Where the processor has them, wider registers take four doubles at once;
 // the loader picks the version at start. Fused multiply-adds stay off
@@ -321,10 +327,22 @@
         return;
     }
     const double divisor = static_cast<double>(sample ? count - 1 : count);
-    // The range is checked once above; the lanes store straight into y.
+    // The range is checked once above; the full blocks store straight into y.
     Idx i = first;
     for (; i + kDeviationLanes <= end; i += kDeviationLanes)
         DeviationLanes(a.Data() + (i - count + 1), count, divisor, y.Data() + i);
+    // The remainder takes one more block, placed to finish at end. Its
+    // leading lanes are windows already done or below first, so it goes
+    // through a buffer and only the lanes from i on reach y. The block's
+    // first window must itself lie inside the data.
+    const Idx block = end - kDeviationLanes;
+    if (end - i >= kDeviationTailMin && block >= count - 1) {
+        float tail[kDeviationLanes];
+        DeviationLanes(a.Data() + (block - count + 1), count, divisor, tail);
+        std::copy(tail + (i - block), tail + kDeviationLanes, y.Data() + i);
+        i = end;
+    }
+    // Too few windows left, or too little data before them for a block.
     for (; i < end; ++i) y.Set(i, static_cast<float>(WindowDeviation(a, i - count + 1, count, sample)));
 }
 
